When VisitLocations is stopped by the visitor, EndedVisit checks which locations the visitor saw before the end. When the visit is cancelled, we only compare the number of calls. When the visitor or isCancelled throws, we only compare the message. A visit that skipped, repeated or invented locations before such an end would pass. LeavesNothingBehindHoweverItEnds also tries only Prune and Stop, despite its name. Please have the cancelled visits and those two exception tests check the visited locations as far as each mode promises, and cover exceptions and cancellation in the ownership test too.

The tests of EndedVisit treat the ways a visit can end unequally. EndsWhereItIsStopped gathers the visited lines and compares them with the expected ones: in a mode that keeps order they must be exactly the prefix up to the stop, and in any other mode the stopping line must be among them. The tests for cancellation and for exceptions do not gather lines at all, so they know much less about what the visitor saw.

EndsWhenItIsCancelled counts calls in an atomic and requires that there be no more of them than isCancelled answered no. That bounds the number of calls but says nothing about which locations they were for. ThrowsTheExceptionOfTheVisitor and ThrowsTheExceptionOfTheQuestionWhetherItIsCancelled compare only the text that ErrorOf returns. A visit that reached the right exception by a wrong route would satisfy both.

The ownership test has a similar hole. LeavesNothingBehindHoweverItEnds loops over VisitWish::Prune and VisitWish::Stop, then checks that root->use_count() is 1. An exception or a cancellation leaves VisitLocations by another path, and producers that were cooked ahead or queued are probably released in different code there. A leaked reference on those paths is just the kind of mistake this test exists to catch, and today it does not try them.

What I may expect comes from the contract of VisitLocations. With isOrdered, or with a single thread, calls come in the order of the tree, so whatever ends the visit early, the visited lines must be a prefix of expected. With several unordered threads there is no fixed prefix, but the lines must still be lines of the tree, and no location may come twice. Those are the two rules I want to apply to every one of these early ends.

I put them into one fixture function, expectBeginning. In the ordered case it first asserts that there are no more visited lines than expected ones, because the three-iterator form of std::equal would otherwise read past the end of expected. In the other case it sorts both lists and uses std::includes. That algorithm respects multiplicity, and since each path stands once in the tree, a line visited twice makes it fail just as an unknown line does.

When the visitor itself ends the visit, more is known: the line where it stopped or threw must have been visited. A second function, expectUpTo, therefore adds a Contains check to expectBeginning and, where order is kept, requires last + 1 lines. A prefix of that length is exactly the upToThere list that the stop test builds today, so the stop test can use the function without losing strength. In unordered modes it even gains the check for repeated and unknown lines.

The exception and the cancellation are each needed by two tests, the one that looks at the visited lines and the one that looks at the ownership. I therefore give the fixture errorAt and visitCancelled next to visit. errorAt adds the line before it throws, for the same reason visit adds it before it returns the wish: the location where the visit ends belongs among the lines. It returns the text from ErrorOf, so the message check stays in the test.

I considered extending visit with some further value that means "throw here". VisitWish is the library's own enum and has no such value, so the parameter would need a wrapper type, and the return type would have to carry either a VisitEnd or a message. Cancellation does not fit there at all, because it is counted in questions and not tied to a line. Separate functions with plain results are easier to read.

Take the exception at i = 0 as an example. The first expected line is /root, so the visitor throws at /root. Under the present lines the test sees only the text "I give up at /root", and it would pass even if the visitor were called again for a child afterwards. Under the new lines, an ordered mode must give the single line /root, since last + 1 is 1. An unordered mode must contain /root and may hold other lines of the tree, each once.

For cancellation, take allowed = 3 and suppose the visitor is called for /root twice and then for one child. The present check compares 3 calls with 3 allowed ones and passes. With the new check an ordered mode fails, because the second line differs from expected[1], and an unordered one fails in std::includes, because /root stands only once in the tree. With allowed = 0 there must be no lines, and an empty list is a valid beginning in both branches.

I do not demand an exact number of lines for a cancelled visit. isCancelled is asked on all threads of the visit, and in an ordered visit with helpers the other threads ask as well while they cook ahead, so some of the no answers may be spent on locations the visitor never reaches. The upper bound stays, now taken from the number of gathered lines, which is the same as the number of calls because each call adds one line.

The test in which isCancelled itself throws answers no to the first 29 questions and throws from the thirtieth on. By the same reasoning at most 29 lines can have been visited, and they must form a beginning of the tree. I keep that visit in the test instead of in the fixture, because only this test needs it. The message check "I do not know" is left as it is.

In the ownership test I swap the loops, so that each tried line gets a prune, a stop, an exception and a cancellation, followed by the use_count check. Checking once per line instead of once at the end costs almost nothing, and SCOPED_TRACE then names the line at which a reference stayed behind. The threads of a visit end with it, so the count must be settled as soon as VisitLocations returns or throws. The index i serves as the number of allowed questions.

This adds two visits per tried line to the ownership test, which kStep still thins out under a sanitizer. The other tests run as many visits as before, with some sorting and string comparison on top, and the trees have about a hundred locations. All of these checks rest on behaviour that VisitLocations already promises, so they should hold in all six modes without any change to the library.

@@ -56,6 +56,54 @@
             return isThere ? wish : VisitWish::GoOn;
         });
     }
+
+    /// Visits until the line `at`, where the visitor throws. Gives the text of the exception that
+    /// reaches the caller of VisitLocations.
+    std::string errorAt(const std::string& at, SharedLines& lines) const {
+        return ErrorOf([&] {
+            VisitLocations(root, options(), [&](VisitedLocation& visited) {
+                const std::string line = LineOf(visited);
+                lines.add(line);
+                if (line == at) throw std::runtime_error("I give up at " + at);
+                return VisitWish::GoOn;
+            });
+        });
+    }
+
+    /// Visits with an isCancelled that answers no to the first `allowed` questions and yes after
+    /// that. With allowed = 0, the very first question cancels the visit.
+    VisitEnd visitCancelled(int allowed, SharedLines& lines) const {
+        std::atomic<int> asked{0};
+        VisitOptions cancellable = options();
+        cancellable.isCancelled = [&] { return ++asked > allowed; };
+        return VisitLocations(root, cancellable, [&](VisitedLocation& visited) {
+            lines.add(LineOf(visited));
+            return VisitWish::GoOn;
+        });
+    }
+
+    /// Checks the lines of a visit that ended early: the first ones of the tree if the mode keeps
+    /// order, otherwise any lines of the tree, each at most once.
+    void expectBeginning(const Lines& visited) const {
+        if (GetParam().keepsOrder()) {
+            ASSERT_LE(visited.size(), expected.size());
+            EXPECT_TRUE(std::equal(visited.begin(), visited.end(), expected.begin()));
+        } else {
+            const Lines all = Sorted(expected);
+            const Lines some = Sorted(visited);
+            // Also false when a line comes twice, because the tree has each line once.
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+        }
+    }
+
+    /// Checks the lines of a visit that the visitor itself ended at expected[last].
+    void expectUpTo(std::size_t last, const Lines& visited) const {
+        expectBeginning(visited);
+        EXPECT_THAT(visited, testing::Contains(expected[last]));
+        // Only a mode that keeps order must end exactly there. Otherwise other threads may already
+        // have visited other locations.
+        if (GetParam().keepsOrder()) EXPECT_EQ(visited.size(), last + 1);
+    }
 };
 
 // Each EndedVisit test runs once for each mode in kVisitModes, with the name that NameOfMode
@@ -79,50 +127,29 @@
         SCOPED_TRACE(expected[i]);
         SharedLines lines;
         EXPECT_EQ(visit(expected[i], VisitWish::Stop, lines), VisitEnd::Stopped);
-        // For i = 0 the prefix holds only the first line, and for the last i it is the whole list.
-        const Lines upToThere(expected.begin(),
-                              expected.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        // Only a mode that keeps order must give exactly the prefix up to the stop. Otherwise
-        // other threads may already have visited other locations, so only the stopping line is
-        // required.
-        if (GetParam().keepsOrder())
-            EXPECT_TRUE(lines.get() == upToThere);
-        else
-            EXPECT_THAT(lines.get(), testing::Contains(expected[i]));
+        expectUpTo(i, lines.get());
     }
 }
 
 TEST_P(EndedVisit, EndsWhenItIsCancelled) {
     for (int allowed = 0; allowed < static_cast<int>(expected.size()); ++allowed) {
         SCOPED_TRACE(allowed);
-        std::atomic<int> asked{0};
-        std::atomic<int> calls{0};
-        VisitOptions cancellable = options();
-        // isCancelled answers no to the first `allowed` questions and yes after that. With allowed
-        // = 0, the very first question cancels the visit.
-        cancellable.isCancelled = [&] { return ++asked > allowed; };
-        const VisitEnd end = VisitLocations(root, cancellable, [&](VisitedLocation&) {
-            ++calls;
-            return VisitWish::GoOn;
-        });
-        EXPECT_EQ(end, VisitEnd::Cancelled);
+        SharedLines lines;
+        EXPECT_EQ(visitCancelled(allowed, lines), VisitEnd::Cancelled);
         // The visitor may be called no more times than isCancelled answered no.
-        EXPECT_LE(calls, allowed);
+        EXPECT_LE(lines.get().size(), static_cast<std::size_t>(allowed));
+        expectBeginning(lines.get());
     }
 }
 
 TEST_P(EndedVisit, ThrowsTheExceptionOfTheVisitor) {
-    for (const std::string& at : expected) {
-        SCOPED_TRACE(at);
-        // The message that ErrorOf reports must be the visitor's own, so the exception has to
-        // reach the caller of VisitLocations with its text intact.
-        EXPECT_EQ(ErrorOf([&] {
-                      VisitLocations(root, options(), [&](VisitedLocation& visited) {
-                          if (LineOf(visited) == at) throw std::runtime_error("I give up at " + at);
-                          return VisitWish::GoOn;
-                      });
-                  }),
-                  "I give up at " + at);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        SharedLines lines;
+        // The message must be the visitor's own, so the exception has to reach the caller of
+        // VisitLocations with its text intact.
+        EXPECT_EQ(errorAt(expected[i], lines), "I give up at " + expected[i]);
+        expectUpTo(i, lines.get());
     }
 }
 
@@ -147,23 +174,33 @@
         if (++asked < 30) return false;
         throw std::runtime_error("I do not know");
     };
+    SharedLines lines;
     EXPECT_EQ(ErrorOf([&] {
-                  VisitLocations(root, failing, [](VisitedLocation&) { return VisitWish::GoOn; });
+                  VisitLocations(root, failing, [&](VisitedLocation& visited) {
+                      lines.add(LineOf(visited));
+                      return VisitWish::GoOn;
+                  });
               }),
               "I do not know");
+    // Each call of the visitor needs a question that was answered no.
+    EXPECT_LE(lines.get().size(), 29u);
+    expectBeginning(lines.get());
 }
 
 TEST_P(EndedVisit, LeavesNothingBehindHoweverItEnds) {
     // When kSanitized is set, only every fourth line is tried, which keeps the run short.
     constexpr std::size_t kStep = kSanitized ? 4 : 1;
-    for (const VisitWish wish : {VisitWish::Prune, VisitWish::Stop})
-        for (std::size_t i = 0; i < expected.size(); i += kStep) {
-            SharedLines lines;
-            visit(expected[i], wish, lines);
-        }
-    // After all the ended visits, the test's own pointer must be the only owner left. This shows
-    // that no visit keeps a reference to the producer.
-    EXPECT_EQ(root->use_count(), 1u);
+    for (std::size_t i = 0; i < expected.size(); i += kStep) {
+        SCOPED_TRACE(expected[i]);
+        SharedLines lines;
+        visit(expected[i], VisitWish::Prune, lines);
+        visit(expected[i], VisitWish::Stop, lines);
+        errorAt(expected[i], lines);
+        visitCancelled(static_cast<int>(i), lines);
+        // After the ended visits, the test's own pointer must be the only owner left. This shows
+        // that no visit keeps a reference to the producer.
+        EXPECT_EQ(root->use_count(), 1u);
+    }
 }
 
 /// Many prunes, near each other and within each other's reach.
